Looking up a location's build site and switching its boxes on or off is written out twice in LocationMain, once to hide the next site and once to reveal it. Express that rule in one place so the two steps cannot drift apart, keeping behaviour unchanged.

When a location opens, the next location's site is hidden in Die() and later revealed in ShowNextSite(). Both functions contain the same steps: ask _nextLocationMain for its NeedResourceComponent::NeedResource, test the result for null, and call BoxActiveSelf(). Only the argument differs, false in Die() and true in ShowNextSite(). The two operations are a pair, because whatever Die() hides must be exactly what ShowNextSite() reveals. If someone later changed how the site is found in only one of them, a site could stay hidden after the camera reaches it.

I put the lookup and the null test into a small file-local function, setSiteShown(), which takes the location and a bool. It goes beside the other helpers in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses only public members of another location. The function takes a reference, since both callers already depend on _nextLocationMain being set: Die() tests it in the surrounding condition, and the comment on ShowNextSite() makes it the caller's duty. I pass *_nextLocationMain.get() so that the reference is formed from the plain pointer.

The conditions in Die() stay where they are, because they decide whether to hide the site, not how. Take a next location that has a cameraNexPos and is not enabled, while this location is not enabled either. Today Die() calls BoxActiveSelf(false) on its site, and ShowNextSite() calls BoxActiveSelf(true) on the same one. With the helper, setSiteShown() makes those same calls with false and true. If the next location has no NeedResource, the lookup gives null and neither function touches any boxes, before or after. ShowNextSite() still raises OnBox afterwards in both cases.

No caller notices a difference, so existing tests of the opening should hold as they are. A useful test would check that the next site's boxes are off after Die() on a first opening and on again after the second camera arrival, and that a next location without a NeedResource passes through both steps safely.

@@ -35,6 +35,14 @@
 // each call.
 glm::vec3 positionOf(const engine::Transform* point) {
   return point != nullptr ? point->position() : glm::vec3(0.0f);
+}
+
+// Shows or hides the boxes of a location's build site. A location without a site is left as it
+// is.
+void setSiteShown(const LocationMain& location, bool shown) {
+  if (auto* site = location.GetComponentFromItem<NeedResourceComponent::NeedResource>()) {
+    site->BoxActiveSelf(shown);
+  }
 }
 
 }  // namespace
@@ -176,9 +184,7 @@
 
 // The caller must have checked that _nextLocationMain is set, as it is used here without a test.
 void LocationMain::ShowNextSite() {
-  if (auto* site = _nextLocationMain->GetComponentFromItem<NeedResourceComponent::NeedResource>()) {
-    site->BoxActiveSelf(true);
-  }
+  setSiteShown(*_nextLocationMain.get(), true);
   EventManager::OnBox.raise(glm::vec3(0.0f), positionOf(_nextLocationMain->controlPoint()), false);
   // Until the next activation: the next site is shown once.
   EventManager::OnEndCameraMoveOnLocation.unsubscribe(this,
@@ -239,10 +245,7 @@
     // A site shown by a flight stays hidden until this location, once open, shows it.
     if (_nextLocationMain && _nextLocationMain->cameraNexPos() != nullptr &&
         !_nextLocationMain->data().enabled && !_data.enabled) {
-      if (auto* site =
-              _nextLocationMain->GetComponentFromItem<NeedResourceComponent::NeedResource>()) {
-        site->BoxActiveSelf(false);
-      }
+      setSiteShown(*_nextLocationMain.get(), false);
     }
   }
   // Raised even where the chain ends, since barriers of other locations may be waiting for this
